The load-check-unload test always measures 1000 cycles and compares two memory readings. A leak too small to cross the fixed 1024 KiB margin in that run passes unnoticed, and a failing run does not show whether memory climbed steadily or jumped once. Let the caller give an optional third argument, CYCLES, from 1000 to 10000000, and reject any other value with exit status 2. When growth exceeds the margin, print readings taken along the run to stderr, with the growth per cycle. Runs without CYCLES should keep their length, margin and summary line.

The program judges a leak from two numbers. After `kWarmUp` cycles it stores `before`, then it runs `kCycles` more cycles and stores `after`. The run passes when `after - before` is at most `kMarginKib`. With `kCycles` at 1000 and the margin at 1024 KiB, the smallest leak this can catch is a little over 1 KiB a cycle, averaged over the run.

That is enough for the case named beside `kMarginKib`, a kept leaf and directory each cycle, which comes to 8,000 KiB. It is not enough for something smaller. Suppose one 4 KiB page is kept every fifth cycle and nothing else changes. The 1000 cycles keep 200 pages, which is 800 KiB, so the run exits 0. The opening comment says that the host's memory must stay flat, and a host that runs for a long time would lose memory without limit in this case.

The second weakness shows when a run does fail. The only output is the summary line with the two figures and their difference. A difference of 2048 KiB could be a steady loss of about 2 KiB a cycle, or a single jump made once by the loader or the C library. These two need different investigations, and the present output cannot tell them apart.

The obvious way to catch smaller leaks is to lower `kMarginKib`. I don't want to do that, because the margin has to absorb ordinary allocator noise on every platform where the test runs, and I have no basis for a smaller safe figure. Raising `kCycles` for everyone is not attractive either, since every ordinary run would pay for it, and a run under an emulator probably pays most. An optional `CYCLES` argument leaves the default run as it is and lets someone ask for a longer one when it is worth the time.

The margin stays fixed whatever the count is. This is what makes a longer run more sensitive: growth that comes from the cycles scales with their number, while the allowance does not. With `CYCLES` at 10000, the page kept every fifth cycle adds up to 2000 pages, or 8000 KiB, and the run exits 1.

The same reasoning works against shorter runs. At 100 cycles, even a leak of 8 KiB a cycle reaches only 800 KiB and would pass. So I refuse counts below `kCycles` and do not offer a quick mode that proves very little. The upper limit, `kMaxCycles`, is 10000000. It keeps the multiplication in `reading_at` well within an `int`, since the largest product is 100000000. It also rejects what `strtol` returns when the text overflows a `long`, so `errno` does not need checking.

`parse_cycles` has to reject text as well as numbers out of range. Input such as `1e4` stops `strtol` at the `e`, and without the check on the end pointer it would be read as 1 and rejected only by luck; `5000x` would be accepted as 5000. An empty argument leaves the end pointer at the start of the text and is refused too. Each of these prints the permitted range and exits with status 2, the status that a wrong number of arguments already gives.

For the shape of the growth, `measure` takes one reading before the first measured cycle and ten more at even steps, the last of them after the final cycle. Since the count is at least 1000, the steps are at least 100 cycles apart, so no two readings fall on the same cycle. The division in `reading_at` is exact for the tenth reading, because `cycles * 10 / 10` gives `cycles` back. A count such as 1005 therefore still ends with a reading at the very end, and `before` and `after` keep their present meaning.

I considered failing a run whenever memory rises in every stretch, even inside the margin. That would catch more, but it would also turn slow drift in the system's own loader into a failure, and I cannot rule such drift out from this code. The verdict therefore stays the existing comparison, and the intermediate figures only explain a failure. `report_growth` prints them to stderr with the change from the previous reading, the number of stretches that grew, and the average per cycle.

In the default run with 8 KiB lost each cycle and nothing else moving, the present code prints a growth of 8000 KiB and exits 1. The new code prints that same line and exits 1 as well, but it adds ten readings that each rise by 800 KiB, growth in 10 of 10 stretches, and 8.00 KiB a cycle. With a single jump of 2048 KiB instead, the report shows growth in 1 of 10 stretches and 2.05 KiB a cycle. The count of stretches gives the difference away at once.

The check for an unreadable figure has to cover the new readings. At present a negative `before` or `after` prints a message and exits 1 after the summary line. I keep that order and message but test every entry in `readings`, because a failed reading in the middle would put a meaningless figure in the report. The consequence is that a run with good first and last readings but a failed one between them now exits 1, which is stricter than before.

The opening comment and the usage text need the new argument, and the note beside `kMarginKib` should say that its 8,000 belongs to `kCycles` cycles, since the count is no longer fixed. A test should pin down that two arguments still measure 1000 cycles, that 1000 and 10000000 are accepted as counts, and that 999, 10000001, `1e4` and an empty string exit with status 2. A library that deliberately keeps a page every fifth cycle would confirm the gain: it should pass at the default length and fail at 10000.

@@ -3,10 +3,15 @@
  * does. Nothing of the library's runs at unload, so whatever a check keeps
  * is lost to the host for good: the host's memory must stay flat.
  *
- *   load_cycles LIBRARY plain|located
+ *   load_cycles LIBRARY plain|located [CYCLES]
+ *
+ * CYCLES is how many cycles are measured after the warm-up ones: kCycles when
+ * it is not given, and never fewer, since the margin is fixed and a short run
+ * would hide a leak in it. A longer run finds a smaller leak.
  *
  * Exit status 0 when the memory after the last cycle is within a margin of
- * the memory after the warm-up ones. */
+ * the memory after the warm-up ones. When it is not, the readings taken along
+ * the run go to stderr, to tell a steady leak from a single jump. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,8 +60,9 @@
 }
 #endif
 
-enum { kWarmUp = 50, kCycles = 1000 };
-static const double kMarginKib = 1024; /* a kept leaf and directory each cycle would be 8,000 */
+enum { kWarmUp = 50, kCycles = 1000, kMaxCycles = 10000000 };
+enum { kReadings = 10 }; /* spread evenly over the measured cycles, the last after the last cycle */
+static const double kMarginKib = 1024; /* a kept leaf and directory each cycle would be 8,000 in kCycles */
 
 typedef void (*warn_setter)(void (*)(const char *));
 typedef int (*check_fn)(void);
@@ -64,6 +70,15 @@
 typedef void *(*located_malloc)(size_t, const char *, int);
 
 static void quiet(const char *text) { (void)text; }
+
+/* The CYCLES argument; 0 when it is a whole number within the limits. */
+static int parse_cycles(const char *text, int *cycles) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kCycles || value > kMaxCycles) return -1;
+    *cycles = (int)value;
+    return 0;
+}
 
 /* One cycle; 0 when every step worked. */
 static int cycle(const char *path, int located) {
@@ -83,27 +98,61 @@
     return close_library(lib);
 }
 
+/* The cycle after which reading n, from 1 to kReadings, is taken. */
+static int reading_at(int cycles, int n) { return cycles * n / kReadings; }
+
+/* Runs the measured cycles and fills readings[0], taken before the first of
+ * them, to readings[kReadings]; 0 when every cycle worked. */
+static int measure(const char *path, int located, int cycles, double *readings) {
+    int i, taken = 0;
+    readings[0] = memory_kib();
+    for (i = 1; i <= cycles; ++i) {
+        if (cycle(path, located) != 0) return -1;
+        if (i == reading_at(cycles, taken + 1)) readings[++taken] = memory_kib();
+    }
+    return 0;
+}
+
+/* How the memory grew along a run that went over the margin. */
+static void report_growth(const char *path, int cycles, const double *readings) {
+    int n, grew = 0;
+    fprintf(stderr, "%s: grew by more than the %.0f KiB allowed\n", path, kMarginKib);
+    for (n = 1; n <= kReadings; ++n) {
+        double step = readings[n] - readings[n - 1];
+        if (step > 0) ++grew;
+        fprintf(stderr, "  after %8d cycles: %.0f KiB (%+.0f)\n", reading_at(cycles, n), readings[n], step);
+    }
+    fprintf(stderr, "  growth in %d of %d stretches, %.2f KiB a cycle on average\n", grew, kReadings,
+            (readings[kReadings] - readings[0]) / cycles);
+}
+
 int main(int argc, char **argv) {
-    int located, i;
-    double before, after;
-    if (argc != 3) {
-        fputs("usage: load_cycles LIBRARY plain|located\n", stderr);
+    int located, i, cycles = kCycles;
+    double before, after, readings[kReadings + 1];
+    if (argc != 3 && argc != 4) {
+        fputs("usage: load_cycles LIBRARY plain|located [CYCLES]\n", stderr);
+        return 2;
+    }
+    if (argc == 4 && parse_cycles(argv[3], &cycles) != 0) {
+        fprintf(stderr, "CYCLES must be a whole number from %d to %d\n", kCycles, kMaxCycles);
         return 2;
     }
     located = strcmp(argv[2], "located") == 0;
     for (i = 0; i < kWarmUp; ++i) {
         if (cycle(argv[1], located) != 0) return 1;
     }
-    before = memory_kib();
-    for (i = 0; i < kCycles; ++i) {
-        if (cycle(argv[1], located) != 0) return 1;
+    if (measure(argv[1], located, cycles, readings) != 0) return 1;
+    before = readings[0];
+    after = readings[kReadings];
+    printf("%s: %d load-check-unload cycles: %.0f KiB before, %.0f KiB after (%+.0f)\n", argv[1], cycles,
+           before, after, after - before);
+    for (i = 0; i <= kReadings; ++i) {
+        if (readings[i] < 0) {
+            fputs("cannot read the process's memory\n", stderr);
+            return 1;
+        }
     }
-    after = memory_kib();
-    printf("%s: %d load-check-unload cycles: %.0f KiB before, %.0f KiB after (%+.0f)\n", argv[1], kCycles,
-           before, after, after - before);
-    if (before < 0 || after < 0) {
-        fputs("cannot read the process's memory\n", stderr);
-        return 1;
-    }
-    return after - before <= kMarginKib ? 0 : 1;
+    if (after - before <= kMarginKib) return 0;
+    report_growth(argv[1], cycles, readings);
+    return 1;
 }
